GetPosition and MoveToPosition each spell out for themselves which CameraPosition field and which PositionAxis bit belong to pan, tilt, zoom and focus. A wrong pairing in one of them would save a position that the other recalls to the wrong axis. Have that correspondence stated once for both, with the same requests, request order and results as today.

GetPosition holds a local table, rows, that pairs each Axis with a pointer to its CameraPosition field and with its PositionAxis bit. It loops over that table to read the camera. MoveToPosition needs the same pairing in the other direction, but it writes it out again as four calls to the go lambda, each naming an axis, a bit and a field. These two functions are the two halves of saving and recalling a position, so they have to agree. At present nothing but careful reading ensures that.

I move the table to the file's anonymous namespace as kPositionFields and let both functions loop over it. The field pointer serves both directions: GetPosition writes through read.*row.field, and MoveToPosition can read through position.*row.field. The alternative is to keep the four go calls and give only the lambda a lookup, but that would still list the axes twice. The table needs no change to the class declaration, because Axis is a public member of GenericCamera and the position types come from the public header.

Focus is the one axis that does not fit a plain loop. Today, when the focus bit is set and focusAuto_ is true, MoveToPosition reads the focus control. It skips the recalled focus if the read succeeds with kFlagsAuto set. I keep that check inside the loop, applied to Axis::Focus alone. I do not lift it above the loop, because the read would then go out before the pan, tilt and zoom requests. With focus last in the table, it still follows them. The common test for the axis bit and a present position control now comes before the focus read. This does not alter what is sent, since the constructor sets focusAuto_ only when the focus control is present.

Take a position with axes equal to PositionPan | PositionFocus, pan 3600 and focus 40, on a camera that has both controls and is focusing automatically. The present code passes 3600 to SendPosition for pan, reads focus, finds kFlagsAuto and sends no focus. The loop does the same: pan goes out, tilt and zoom are passed over because their bits are clear, and the focus row reaches continue after the read. If the read reports manual focus or fails, both versions go on to pass 40 to SendPosition. With axes equal to 0, both send nothing and return false, because sent stays false.

The accumulation of taken also has to survive. SendPosition stays on the left of the &&, so a refused pan does not keep tilt from being sent, and the result is still false. A test should pin down the order pan, tilt, zoom, focus with distinct values per axis, the skipped focus in automatic mode, and the later axes still going out after a refusal. A round trip through GetPosition and MoveToPosition with four different values would not expose two rows with swapped fields in the shared table, because both directions would use the same wrong pairing.

@@ -28,6 +28,17 @@
     const auto& clock = StepClock();
     return clock ? clock() : std::chrono::steady_clock::now();
 }
+
+// Each axis with its field and its bit in a CameraPosition, in the order
+// the axes are read and sent.
+constexpr struct {
+    GenericCamera::Axis axis;
+    int32_t CameraPosition::*field;
+    uint32_t bit;
+} kPositionFields[] = {{GenericCamera::Axis::Pan, &CameraPosition::pan, PositionPan},
+                       {GenericCamera::Axis::Tilt, &CameraPosition::tilt, PositionTilt},
+                       {GenericCamera::Axis::Zoom, &CameraPosition::zoom, PositionZoom},
+                       {GenericCamera::Axis::Focus, &CameraPosition::focus, PositionFocus}};
 
 // A speed control the driver can stop and drive one way at least.
 bool SpeedUsable(const ControlRange& speed) { return speed.present && speed.min <= 0 && speed.max > 0; }
@@ -231,15 +242,7 @@
 
 bool GenericCamera::GetPosition(Link& link, CameraPosition& position) {
     CameraPosition read;
-    const struct {
-        Axis axis;
-        int32_t CameraPosition::*field;
-        uint32_t bit;
-    } rows[] = {{Axis::Pan, &CameraPosition::pan, PositionPan},
-                {Axis::Tilt, &CameraPosition::tilt, PositionTilt},
-                {Axis::Zoom, &CameraPosition::zoom, PositionZoom},
-                {Axis::Focus, &CameraPosition::focus, PositionFocus}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPositionFields) {
         const AxisState& axis = State(row.axis);
         int32_t value = 0, flags = 0;
         if (axis.position.present && link.Get(axis.positionId, value, flags)) {
@@ -255,20 +258,16 @@
 bool GenericCamera::MoveToPosition(Link& link, const CameraPosition& position) {
     for (AxisState& axis : axes_) axis.velocity = 0;
     bool sent = false, taken = true;
-    const auto go = [&](Axis axis, uint32_t bit, int32_t value) {
-        if ((position.axes & bit) == 0 || !State(axis).position.present) return;
+    for (const auto& row : kPositionFields) {
+        AxisState& axis = State(row.axis);
+        if ((position.axes & row.bit) == 0 || !axis.position.present) continue;
+        // An automatic focus finds its own distance; a recalled one would fight it.
+        if (row.axis == Axis::Focus && focusAuto_) {
+            int32_t focus = 0, flags = 0;
+            if (link.Get(axis.positionId, focus, flags) && (flags & kFlagsAuto) != 0) continue;
+        }
         sent = true;
-        taken = SendPosition(link, State(axis), value) && taken;
-    };
-    go(Axis::Pan, PositionPan, position.pan);
-    go(Axis::Tilt, PositionTilt, position.tilt);
-    go(Axis::Zoom, PositionZoom, position.zoom);
-    // An automatic focus finds its own distance; a recalled one would fight it.
-    if ((position.axes & PositionFocus) != 0) {
-        int32_t focus = 0, flags = 0;
-        const bool automatic = focusAuto_ && link.Get(State(Axis::Focus).positionId, focus, flags) &&
-                               (flags & kFlagsAuto) != 0;
-        if (!automatic) go(Axis::Focus, PositionFocus, position.focus);
+        taken = SendPosition(link, axis, position.*row.field) && taken;
     }
     return sent && taken;
 }
